The register round-trip tests cannot tell the exported records apart in most personal columns. All test records share the same first name, patronymic, address, identity document, coefficient and document date, so a value written to the neighbouring record still compares equal after import. In the first record the identity document and the benefit document even carry the same number, and the data block of the short template prints the same text for both rows. Values landing in the wrong record or column should make these tests fail, because such a register would misreport people's benefits.

The round-trip test rests on one comparison: the rows of the imported register must equal the rows of the source register. That comparison is only as strong as the data behind it. If two records hold the same value in a column, swapping them in that column changes nothing, and the comparison passes.

The fixture has this weakness. The loop in SetUp takes LNAME, RTYPE, RNUM, SUM and DATE from the TRow, but it writes FNAME, MNAME, ADDRESS, TDOC, NDOC, SDOC, RCOEF and BDDOC as constants. Every record is therefore "Анна", "Ивановна", document type 1, number "1234567", series "МР", coefficient 1.2 and document date 31.12.2007.

Suppose the export kept a field's text from the previous record and wrote the first record's FNAME into the second. Under the present lines the source holds "Анна" in both records and so does the imported register, so dst.Rows() equals expected and the test is green. With the new rows the source holds "Анна", then "Инна", then "Вера". The same fault gives "Анна" in the second imported record where "Инна" is expected, and the comparison fails.

There is a second blind spot, inside a single record. For kind 2 the loop writes BNDOC as "1234567", which is exactly the NDOC of the same record. An import that put one attribute into the other's column would not show in that record. In the records of other kinds BNDOC is empty, so a consistent swap would be caught there, but a fault specific to kind 2 would pass. TDOC and RNUM have the same problem, because both are 1 in every record of register No. 1.

The short template has the weakness in a milder form. Its data block writes only RNUM, and RNUM is 1 for both remaining rows, so the expected text contains "<!-- 1 -->" twice. A data block evaluated twice against the same record would produce the same two comments. The BENEFIT2 and BENEFIT3 elements depend on RTYPE and do tell the rows apart, but they come from the conditional blocks and not from the data block.

I fix this in the data and leave the comparison as it is, since comparing whole rows is already the right check. TRow gets the missing columns, each row states its own values, and SetUp writes them. The values that were already there, namely the surname, kind, register number, sum and payment date, stay in their places at the start of each row. The payment dates, the sums and the special characters in the surnames therefore keep their meaning for the existing expectations.

I keep the new values as close in shape to the old ones as I can. First names have four letters, patronymics eight, document numbers seven digits, series two letters, and coefficients one decimal. The column widths are defined in the register's own code, and TStringField cuts text that is longer than the field, so matching the present lengths avoids a failure that would say nothing about the exchange. For ADDRESS I vary only the house number, built from the document type, so the text stays as long as before.

An alternative is to generate the values from a counter inside the loop. That would be shorter, but the literals expected after import would then have to be worked out by hand from the formula. Explicit rows let a reader match a failing value with its record at once. Only the address is composed, because its differing part is a single digit.

I leave RSUM, DAY and RDAY alone. They depend on the kind in the present loop: non-zero for kind 2 and zero otherwise. That is probably how such registers are filled, and whether the import takes these amounts for the other kinds still has to be checked before a test relies on it. These columns already separate kind 2 from the rest.

In the short template the data block now writes RNUM and TDOC. The test starts at the second row, so the two rows are those of kinds 3 and 4, with TDOC 2 and 3. The expected text changes from "<!-- 1 -->" twice to "<!-- 1 2 -->" followed by "<!-- 1 3 -->". The register number stays in the expectation, so nothing that was checked before is lost, and each comment now belongs to one record only.

Distinct data can quietly become uniform again when somebody edits the rows. The round-trip test therefore checks the precondition itself. For each column that should identify a record, it reads the three exported records from src and requires three different values, naming the column on failure. DATE belongs to that list: one of its values is empty and the other two are different days, so all three differ.

That loop calls First before reading each column and Next after each record. It runs after the export and after the rows have been collected, so moving the cursor cannot affect which row the export starts from. I compare the values with the equality operator inside EXPECT_FALSE, because equality of AnsiString is what the surrounding checks already use.

Equality between source and import says nothing about a value that is wrong on both sides, so I also walk the imported register and compare the identity columns with literals by field name. For the first record NDOC must be "1234567" and BNDOC "7654321", which settles the column mix-up. TDOC must be 1, 2 and 3 while RNUM stays 1. After three moves the table must be at Eof, since the data set sets Eof when a move runs past the last record.

These additions should pass with the exchange code as it stands: the columns already travel through the same template, and only their contents differ. What they pin down is that each person keeps their own document and names on the way out and back. The rows of register No. 2 get their own values too, so a record that slips through the filter would be recognisable in a failure message.

@@ -49,34 +49,50 @@
   int RegNum;
   double Sum;
   TDateTime Date;
+  // What tells the person and the document of one record from those of another.
+  const char* FName;
+  const char* MName;
+  int TDoc;
+  const char* NDoc;
+  const char* SDoc;
+  double Coef;
+  TDateTime DocDate;
 };
 
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Kinds out of order and both register numbers, so that filter and sort have work to do.
+    // No two records share a name, a document, a coefficient or a document date: a value that
+    // goes to a neighbouring record must make a difference.
     const TRow rows[] = {
-        {"Сидорова", 4, 1, 1500, EncodeDate(2008, 1, 10)},
-        {"Другая", 2, 2, 99, EncodeDate(2008, 1, 11)},
-        {"Иванова <А&Б>", 2, 1, 1234.56, EncodeDate(2008, 1, 12)},
-        {"Петрова \"П'\"", 3, 1, 300.5, 0},
-        {"Ещё одна", 3, 2, 1, EncodeDate(2008, 1, 13)},
+        {"Сидорова", 4, 1, 1500, EncodeDate(2008, 1, 10),
+         "Вера", "Олеговна", 3, "3456789", "КН", 1.1, EncodeDate(2007, 10, 29)},
+        {"Другая", 2, 2, 99, EncodeDate(2008, 1, 11),
+         "Нина", "Павловна", 4, "4567890", "КВ", 1.3, EncodeDate(2007, 9, 28)},
+        {"Иванова <А&Б>", 2, 1, 1234.56, EncodeDate(2008, 1, 12),
+         "Анна", "Ивановна", 1, "1234567", "МР", 1.2, EncodeDate(2007, 12, 31)},
+        {"Петрова \"П'\"", 3, 1, 300.5, 0,
+         "Инна", "Петровна", 2, "2345678", "НВ", 1.5, EncodeDate(2007, 11, 30)},
+        {"Ещё одна", 3, 2, 1, EncodeDate(2008, 1, 13),
+         "Алла", "Глебовна", 5, "5678901", "РР", 1.4, EncodeDate(2007, 8, 27)},
     };
     for (const TRow& r : rows) {
       src.T->Append();
       src.F("LNAME")->SetAsString(Utf8ToAnsi(r.LName));
-      src.F("FNAME")->SetAsString("Анна"_a);
-      src.F("MNAME")->SetAsString("Ивановна"_a);
-      src.F("ADDRESS")->SetAsString("г. Минск, ул. Ленина, д. 1, кв. 2"_a);
-      src.F("TDOC")->SetAsInteger(1);
-      src.F("NDOC")->SetAsString("1234567");
-      src.F("SDOC")->SetAsString("МР"_a);
+      src.F("FNAME")->SetAsString(Utf8ToAnsi(r.FName));
+      src.F("MNAME")->SetAsString(Utf8ToAnsi(r.MName));
+      src.F("ADDRESS")->SetAsString("г. Минск, ул. Ленина, д. "_a + IntToStr(r.TDoc) + ", кв. 2"_a);
+      src.F("TDOC")->SetAsInteger(r.TDoc);
+      src.F("NDOC")->SetAsString(r.NDoc);
+      src.F("SDOC")->SetAsString(Utf8ToAnsi(r.SDoc));
       src.F("SUM")->SetAsFloat(r.Sum);
       src.F("RSUM")->SetAsFloat(r.Kind == 2 ? 10.25 : 0);
-      src.F("RCOEF")->SetAsFloat(1.2);
+      src.F("RCOEF")->SetAsFloat(r.Coef);
       src.F("RNUM")->SetAsInteger(r.RegNum);
-      src.F("BNDOC")->SetAsString(r.Kind == 2 ? "1234567" : "");
-      src.F("BDDOC")->SetAsDateTime(EncodeDate(2007, 12, 31));
+      // Not the number in NDOC: the two columns must not pass for one another.
+      src.F("BNDOC")->SetAsString(r.Kind == 2 ? "7654321" : "");
+      src.F("BDDOC")->SetAsDateTime(r.DocDate);
       if (r.Date != 0) src.F("DATE")->SetAsDateTime(r.Date);
       src.F("DAY")->SetAsInteger(r.Kind == 2 ? 140 : 0);
       src.F("RDAY")->SetAsInteger(r.Kind == 2 ? 14 : 0);
@@ -112,7 +128,7 @@
              "<R N=\"@[NUM]\">\r\n"
              "#end\r\n"
              "#data\r\n"
-             "<!-- @[RNUM] -->\r\n"
+             "<!-- @[RNUM] @[TDOC] -->\r\n"
              "#end\r\n"
              "#if @[CHKL(RTYPE, '=', 3)]\r\n"
              "<BENEFIT2 LNAME=\"@[STRTOXML(LNAME)]\" SUM=\"@[FORMATFLOAT('0.00', SUM)]\"/>\r\n"
@@ -128,8 +144,8 @@
   src.T->Next();
   mov.ExecuteFile(tpl, src.T, out);
   EXPECT_EQ(ReadBytes(out),
-            "<R N=\"1\"><!-- 1 --><BENEFIT2 LNAME=\"Петрова &quot;П&apos;&quot;\" SUM=\"300.50\"/>"
-            "<!-- 1 --><BENEFIT3 DATE=\"2008-01-10\"/></R>"_a);
+            "<R N=\"1\"><!-- 1 2 --><BENEFIT2 LNAME=\"Петрова &quot;П&apos;&quot;\" SUM=\"300.50\"/>"
+            "<!-- 1 3 --><BENEFIT3 DATE=\"2008-01-10\"/></R>"_a);
   EXPECT_TRUE(src.T->Eof());
   EXPECT_FALSE(src.T->ControlsDisabled());
 }
@@ -154,6 +170,47 @@
   EXPECT_EQ(dst.Rows(), expected);
   EXPECT_EQ(expected[0][0], "Иванова <А&Б>"_a);
   EXPECT_EQ(expected[1][13], "");  // a record without a payment date
+
+  // The comparison of the rows notices a value in the wrong record only where the records
+  // differ: these columns must tell all three apart.
+  const char* const columns[] = {"LNAME", "FNAME", "MNAME", "ADDRESS", "TDOC", "NDOC",
+                                 "SDOC",  "SUM",   "RCOEF", "BDDOC",   "DATE"};
+  for (const char* column : columns) {
+    AnsiString values[3];
+    src.T->First();
+    for (AnsiString& value : values) {
+      value = src.F(column)->AsString();
+      src.T->Next();
+    }
+    EXPECT_FALSE(values[0] == values[1] || values[1] == values[2] || values[0] == values[2]) << column;
+  }
+
+  // Each person has come back with their own names and documents, each in its own column.
+  const struct {
+    const char* FName;
+    const char* MName;
+    int TDoc;
+    const char* NDoc;
+    const char* SDoc;
+    const char* BNDoc;
+  } imported[] = {
+      {"Анна", "Ивановна", 1, "1234567", "МР", "7654321"},
+      {"Инна", "Петровна", 2, "2345678", "НВ", ""},
+      {"Вера", "Олеговна", 3, "3456789", "КН", ""},
+  };
+  dst.T->First();
+  for (const auto& r : imported) {
+    SCOPED_TRACE(r.NDoc);
+    EXPECT_EQ(dst.F("FNAME")->AsString(), Utf8ToAnsi(r.FName));
+    EXPECT_EQ(dst.F("MNAME")->AsString(), Utf8ToAnsi(r.MName));
+    EXPECT_EQ(dst.F("TDOC")->AsInteger(), r.TDoc);
+    EXPECT_EQ(dst.F("NDOC")->AsString(), AnsiString(r.NDoc));
+    EXPECT_EQ(dst.F("SDOC")->AsString(), Utf8ToAnsi(r.SDoc));
+    EXPECT_EQ(dst.F("BNDOC")->AsString(), AnsiString(r.BNDoc));
+    EXPECT_EQ(dst.F("RNUM")->AsInteger(), 1);
+    dst.T->Next();
+  }
+  EXPECT_TRUE(dst.T->Eof());
 }
 
 // Tab, line feed and carriage return in a value are written as they are: the document stays
